When an exception that nothing caught ends the agent, OnUnhandledException only traces its description. A crash by signal leaves diag/<name>.mdmp, but this kind of end leaves no file to look at afterwards.

Once start-up has opened the diag/ folder, such an end should leave diag/<name>.exception there. It should give the application, release, process, thread, exception description and UTC time, one line each. A newer report replaces the older one whole. If the report cannot be written, log a warning with the reason. The crash dump, the existing messages and the trace lines stay as they are.

OnUnhandledException currently does two things with the exception it is given. It turns it into text with DescribeException, and it passes that text to KXA_TRACE under the "Appl" module. Trace output is probably off unless somebody asked for it before the run, so in an ordinary run the description is most likely computed and then lost. I want a run that ends this way to leave something an operator can open the next morning.

The crash handler does not cover this case. It writes its dump on signals such as SIGSEGV and SIGABRT, whereas an exception that reaches OnUnhandledException has already been caught by whoever calls the hook. The script thread calls it directly, and the framework calls it for the main thread. After that the process probably ends with a status and not by a signal, so no .mdmp file appears.

The natural place for the report is beside the dump. InitCrashDumps already opens diag/ through OpenDiagFolder, refuses to start when the folder is untrusted, and warns when it is unusable. Today the COwnFolder is a local there, and its descriptor is closed when the function returns. I keep that object instead by moving it into a file-local s_exceptionReport after InitCrashHandlerAt has run. The crash handler keeps its own duplicate of the descriptor, so the move takes nothing away from it.

The alternative is to open the folder again inside OnUnhandledException from app.path.work. I decide against that. The folder would have to be judged a second time, at the worst moment, and the result could differ from what start-up accepted. A script can also set domain variables during the run, so the path might no longer be the one the dumps use. Holding the descriptor from start-up means both kinds of diagnostic file land in the same folder.

Another option is to call abort() in the hook and let the crash handler produce a dump. That changes how the process ends, which the supervisor probably reacts to, and the dump would record SIGABRT and a backtrace from the hook without the exception's text. A separate small text file is less intrusive and holds exactly the information that is missing today.

The new state cannot be a member of CAgentApp without touching its header, and nothing outside this source needs it. A class in the unnamed namespace with one static instance is enough. Its Open only stores the folder and the application name, and its Write does the work. Because the setup function now prepares both the dump and the report, I rename it to InitDiagnostics. It is local to this file, so only its call in OnInit has to follow.

The report follows the labelled-line form of the crash dump: Application, Version, Pid, Thread, Exception and Time. The thread number comes from SYS_gettid, so it can be compared with the pid to tell whether the main thread or another one failed. The time is UTC followed by the seconds since the epoch. Version is KXA_RELEASE_TEXT, which OnInit already publishes as app.version.

Take a script thread on which code throws the integer 7. DescribeException gives "int exception 7". Under the present lines that text goes into the trace call and nowhere else. Under the new lines the trace call is unchanged, and with the application name kx_agent the file diag/kx_agent.exception then contains the line "Exception: int exception 7" among its six lines.

The second example is a thrown const char* whose text is "bad", a line end and "line". Written raw, it would break the one-line-per-field form. The description goes through KxaCore::EscapeControls, which this source already uses for its refusal message, so the report holds "Exception: char * exception 'bad\x0aline'" on a single line. The application name gets the same treatment in its own line, because it can come from the command line.

Replacing an earlier report needs care, since a half-written file is worse than the old one. The text goes to a temporary file that carries the process id in its name, and renameat puts it in place only after every byte is written and close succeeds. On any failure the temporary file is unlinked and the previous report stays. A leftover temporary file from an earlier process with the same pid is removed first, because O_EXCL would otherwise refuse to create the new one.

A supervisor and its worker share the application name, so they also share the report name, just as they probably share the dump name. The last one to fail wins, and the Pid line says which process it was. The temporary names differ between processes, so two simultaneous failures cannot mix their text. Inside one process the main thread and the script thread could in theory both get here, and a mutex around the write covers that.

There are cases with no report. If the exception escapes before InitDiagnostics has stored the folder, or if diag/ is unusable, m_folder is not trusted and Write returns at once. In the unusable case the start-up warning about crash dumps has already been logged. If the file name contains a slash it does not name a file directly in the folder, so Replace answers EINVAL. That error, like a failed openat, close or renameat, ends in a warning with its reason.

Two things still have to be checked elsewhere. The descriptor now stays open for the whole process, so the step that turns the supervisor into a daemon must not close it. The crash handler's duplicate probably has the same requirement already. Memory is the other one: composing the report allocates, so after a genuine out-of-memory failure it can throw again, but DescribeException builds a wxString just before and carries the same risk today.

A test should make a run throw on the script thread, then check that diag/<name>.exception exists with mode 0600 under a normal umask, that it has the six labels in order, and that no .tmp file remains. A second failing run should show the new Pid in the same file. A description with a line end should still give six lines. Putting a directory at the report's name should make renameat fail, leave the directory alone and produce the warning. A run that ends normally should create no report.

@@ -1,10 +1,18 @@
-// kx_agent: the entry point, the application object's life and OnInit.
+// kx_agent: the entry point, the application object's life, OnInit and the
+// report of an exception that nothing caught.
 #include "kxa/apps/kxa/kxa.h"
 
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -59,19 +67,102 @@
 namespace {
 
 // diag/ below the work folder's descriptor, made owner-only when missing.
-// Unusable (the work folder is): no crash dumps. Refused (a link, another
-// user's, writable by group or others): a message on standard error.
+// Unusable (the work folder is): no crash dumps and no exception report.
+// Refused (a link, another user's, writable by group or others): a message on
+// standard error.
 KxaCore::COwnFolder OpenDiagFolder(const std::string& work) {
   const KxaCore::COwnFolder workFolder = KxaCore::COwnFolder::Open(work);
   if (!workFolder.trusted()) return KxaCore::COwnFolder();
   return KxaCore::COwnFolder::MakeAt(workFolder.fd(), "diag");
 }
 
-// The crash handler, dumping to diag/<name>.mdmp; false (with the message on
-// standard error) when diag/ is refused.
-bool InitCrashDumps(const KxaCore::CDom& dom, const wxString& appName, bool fullDump) {
+std::string Utf8(const wxString& text) {
+  const auto bytes = text.utf8_str();
+  return std::string(bytes.data(), bytes.length());
+}
+
+// The report of an exception that nothing caught, diag/<name>.exception: it
+// lies beside the crash dump, which only a signal writes.
+class CExceptionReport {
+ public:
+  // Reports go to folder from now on (nowhere when it is not trusted). Call it
+  // before the script thread starts.
+  void Open(KxaCore::COwnFolder folder, const wxString& appName) {
+    m_folder = std::move(folder);
+    m_appName = Utf8(appName);
+  }
+
+  // Writes the report in place of an earlier one; a failure is logged as a
+  // warning and leaves the earlier one.
+  void Write(const wxString& description) {
+    if (!m_folder.trusted()) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string fileName = m_appName + ".exception";
+    const int error = Replace(fileName, Compose(description));
+    if (error == 0) return;
+    wxLogWarning("No exception report: cannot write diag/%s: %s",
+                 wxString::FromUTF8(fileName.data(), fileName.size()),
+                 wxString(std::generic_category().message(error)));
+  }
+
+ private:
+  // One line per field, labelled like the crash dump's.
+  std::string Compose(const wxString& description) const {
+    const time_t now = time(nullptr);
+    struct tm utc = {};
+    gmtime_r(&now, &utc);
+    char stamp[32] = "";
+    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &utc);
+    std::string text = "Application: " + KxaCore::EscapeControls(m_appName);
+    text += "\nVersion: ";
+    text += KXA_RELEASE_TEXT;
+    text += "\nPid: " + std::to_string(getpid());
+    text += "\nThread: " + std::to_string(syscall(SYS_gettid));
+    text += "\nException: " + KxaCore::EscapeControls(Utf8(description));
+    text += "\nTime: " + std::string(stamp) + " UTC (" + std::to_string(now) + ")\n";
+    return text;
+  }
+
+  // Writes a temporary file and renames it to fileName once it is complete.
+  // 0, or the errno of the step that failed.
+  int Replace(const std::string& fileName, const std::string& text) const {
+    if (fileName.find('/') != std::string::npos) return EINVAL;
+    const int dir = m_folder.fd();
+    const std::string temporary = fileName + "." + std::to_string(getpid()) + ".tmp";
+    unlinkat(dir, temporary.c_str(), 0);  // left by an earlier process with this pid
+    const int fd = openat(dir, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && renameat(dir, temporary.c_str(), dir, fileName.c_str()) != 0) error = errno;
+    if (error != 0) unlinkat(dir, temporary.c_str(), 0);
+    return error;
+  }
+
+  static int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  KxaCore::COwnFolder m_folder;
+  std::string m_appName;
+  std::mutex m_mutex;  // the main and the script thread may both report
+};
+
+CExceptionReport s_exceptionReport;
+
+// The crash handler, dumping to diag/<name>.mdmp, and the exception report
+// beside it; false (with the message on standard error) when diag/ is refused.
+bool InitDiagnostics(const KxaCore::CDom& dom, const wxString& appName, bool fullDump) {
   const std::string work(dom.GetWxString("app.path.work").fn_str());
-  const KxaCore::COwnFolder diag = OpenDiagFolder(work);
+  KxaCore::COwnFolder diag = OpenDiagFolder(work);
   if (diag.state() == KxaCore::COwnFolder::State::kUntrusted) {
     fprintf(stderr, "%s: refusing the crash dump folder %s/diag: it %s\n",
             static_cast<const char*>(appName.utf8_str()), KxaCore::EscapeControls(work).c_str(),
@@ -81,6 +172,7 @@
   if (!diag.trusted())
     wxLogWarning("No crash dumps: cannot use %s/diag: %s", wxString(work), wxString(diag.why()));
   KxaCore::InitCrashHandlerAt(diag.fd(), appName + ".mdmp", appName, fullDump);
+  s_exceptionReport.Open(std::move(diag), appName);
   return true;
 }
 
@@ -105,7 +197,7 @@
 
   bool fullDump = false;
   m_dom->Get("app.fulldump", fullDump);
-  if (!InitCrashDumps(*m_dom, GetAppName(), fullDump)) return false;
+  if (!InitDiagnostics(*m_dom, GetAppName(), fullDump)) return false;
 
   if (m_options.isAgent) wxLogVerbose("KXA %s starting.", KXA_RELEASE_TEXT);
   return true;
@@ -137,4 +229,5 @@
   KXA_TRACE(s_Trace, "OnUnhandledException()");
   const wxString description = DescribeException(std::current_exception());
   KXA_TRACE(s_Trace, "OnUnhandledException() - caught unhandled %s, terminating app.", description);
-}
+  s_exceptionReport.Write(description);
+}
